The map window fixes the space around its picture in code: 8 design pixels under menu style 1 and 12 under style 2. Style 1 also ignores where the menu file puts the picture. A pack whose panel art has a thinner or wider border cannot correct this from its own files. Let the `optionlayout` key of the `thumbnailContainer` section decide: `file` keeps the menu file's rectangle, one whole number from 0 to 640 sets both margins, and two separated by a comma set the horizontal and vertical ones. Packs without a usable value must look as they do today.

The frame of the picture is settled in layoutThumbnailContainer, and the numbers in it are literals. Under menu style 1 a fixed design rectangle of 320 by 240 at 160, 120 is grown by 8 design pixels on each side. Under style 2 the rectangle that the container already has is grown by 12. Both results are clipped to the panel. The margins in these branches do not come from the pack, so a pack author who draws a panel with a different border has no way to adjust them to it.

Style 1 is the stricter of the two. Its frame starts from the design rectangle and not from the container's current rectangle, so the position and size that the menu file gives the container have no effect. The early return for the varneo theme and the final else branch already show the alternative, which is to leave the file's layout alone. A pack under style 1 or 2 simply has no means to ask for that.

The setting belongs next to the component it describes. ConfigDrivenPanel keeps a ComponentRecord for every component section of the menu file, with the values as text for the window code, and one of its fields is optionLayout. That gives me a per-component value that is already read and stored, so I need neither a new field on the class nor a second read of the INI file. The window only has to find the record named thumbnailContainer and interpret the text.

I considered spacingY from the same record, because a margin is a kind of spacing. Its name speaks of one axis only, though, and the frame needs two values as well as a way to say that the file's rectangle should stand. A free text such as optionLayout can carry all three forms. I also considered a setting in Global beside menuStyle, but that would separate the value from the menu file whose art it has to match.

The accepted forms are few. The word file returns before any frame is computed, which is the same outcome that the other styles get. A single number such as 4 applies to both axes, and 12,6 means 12 horizontally and 6 vertically. Blanks around the text and around each number are dropped, since people write a space after a comma. The word is compared exactly, in lower case, as the keys of these files are written.

Everything else falls back to the margins of the style. parseMargin demands that std::from_chars consumes the whole trimmed text, so 4px, 4.5 and an empty part after a comma are all refused. A third number is refused too, because the text after the first comma is then 5,6 for an input of 4,5,6 and the parse stops at the second comma. If either axis is refused, the pair is refused, so a typing mistake never produces a frame that mixes a chosen margin with a default one.

The range runs from 0 to 640. Negative margins would shrink the picture, and with a large enough value they would turn the rectangle inside out, which expandAndClipRect is not meant to sort out. The upper end is the width of the design screen, and a margin that large already reaches past any sensible panel. The limit also keeps the scaled value far away from the int range at any realistic scale.

Zero needs separate care. The present code wraps every scaled margin in std::max(1, ...), which is right for 8 and 12, because a small scale should not make the border vanish. An author who writes 0 means no border, however, and forcing that to 1 would be wrong. scaledMargin therefore returns 0 for 0 and keeps the minimum of one pixel for any other margin. At a scale of 0.05, a margin of 8 rounds to 0 and is still raised to 1, as it is now.

Take style 1 at scale 1 with a panel of 640 by 480 at 0, 0. Today the design rectangle {160, 120, 320, 240} always becomes {152, 112, 336, 256}. With optionlayout set to 4 it becomes {156, 116, 328, 248}, and with 0,10 it becomes {160, 110, 320, 260}. With no value, or with a word such as vertical, the result is {152, 112, 336, 256} as before.

For style 2, take the same panel and scale with a container that the menu file places at {100, 100, 200, 150}. Today the frame becomes {88, 88, 224, 174}. With 12,6 it becomes {88, 94, 224, 162}. With 0 the rectangle stays {100, 100, 200, 150}, which looks the same as file here. The two differ once the container reaches over the panel's edge, because a margin of 0 still clips to the panel and file does not.

The default values have to come out exactly as they do now. Today 8.0 or 12.0 is multiplied by the float scale in double precision and then rounded. scaledMargin converts the whole number to double before it multiplies, so the product and the rounding are the same. The two defaults become named constants of the FrameMargins type, and value_or selects them when the text gives no margins. The theme check still comes first, so the varneo theme goes on ignoring the key.

The record is looked up by the same name that init passes to getComponent. I give that name one constant, because the lookup of the component and the lookup of its setting must not drift apart. The records are filled while the menu file loads, and resizing probably loads it again through init, so the choice should hold after a resize as well. If a menu file lists two sections with this name, the first one decides the margins; whether getComponent prefers the same one still has to be checked.

There is one compatibility risk. A pack that already has optionlayout in this section, with the value file or a number in range, would look different from now on. The picture container probably has no use for that key today, so I expect none, but the shipped menu files should be searched for it. The comments need attention too: the one above layoutThumbnailContainer has to mention the key, and the worked example in the style 1 branch is only true for the default margins, so it should say so.

Tests should pin the default frames first, for both styles and with the key absent, since that is the promise to existing packs. After that come one number, two numbers, 0 on one axis, and file under style 1, where the container must keep the rectangle from the menu file. A small table of refused texts, such as -1, 641, 4px and 4,5,6, should each give the default frame. A last case at a very small scale separates a margin of 0, which stays 0, from a margin of 1, which stays at one pixel.

@@ -5,6 +5,9 @@
  * the map's picture and gives the cursor a place, while hiding drops both cursor and focus. The
  * cursor and the focus flag are shared with the pad handling and the drawing. A left press or a
  * touch becomes a run order in onEvent, and the close button is polled in onEventsDone.
+ *
+ * A pack tunes the picture's frame with the "optionlayout" key of the thumbnailContainer section:
+ * "file" keeps the rectangle of the menu file, "6" or "12,6" replaces the margins of the style.
  */
 #include "menus/hud/map/MapThumbnailMenu.h"
 
@@ -21,12 +24,34 @@
 #include "world/map/Map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kLeftButton = 1;
+
+// The picture's component, under which the menu file also holds its layout option.
+constexpr const char* kContainerName = "thumbnailContainer";
+// The layout option that leaves the container where the menu file puts it.
+constexpr std::string_view kKeepFileFrame = "file";
+// The width of the design screen; a margin beyond it is taken for a mistake.
+constexpr int kMaxMargin = 640;
+
+// The space around the picture on each side, in pixels of the 640 x 480 design.
+struct FrameMargins {
+    int x = 0;
+    int y = 0;
+};
+
+// The margins of style 1 and of style 2 when the pack names none.
+constexpr FrameMargins kLittleMapMargins{8, 8};
+constexpr FrameMargins kThumbnailMargins{12, 12};
 
 int roundScaled(double value)
 {
@@ -58,6 +83,52 @@
             clampInt(std::max<std::int64_t>(1, clippedBottom - clippedTop))};
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to kMaxMargin, with nothing but blanks around it.
+std::optional<int> parseMargin(std::string_view text)
+{
+    const std::string_view digits = trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxMargin)
+        return std::nullopt;
+    return value;
+}
+
+// "6" stands for both axes, "12,6" for 12 horizontally and 6 vertically. One bad number refuses
+// the whole text, so a chosen margin is never mixed with a default one.
+std::optional<FrameMargins> parseMargins(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::optional<int> across = parseMargin(text.substr(0, comma));
+    const std::optional<int> down = comma == std::string_view::npos ? across : parseMargin(text.substr(comma + 1));
+    if (!across || !down)
+        return std::nullopt;
+    return FrameMargins{*across, *down};
+}
+
+// A margin of 0 stays 0; any other keeps at least one pixel at small scales.
+int scaledMargin(int margin, float scale)
+{
+    return margin == 0 ? 0 : std::max(1, roundScaled(static_cast<double>(margin) * scale));
+}
+
+// The "optionlayout" text of the picture's section, empty without one. It points into the records.
+std::string_view containerLayoutOption(const std::vector<ConfigDrivenPanel::ComponentRecord>& records)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [](const auto& candidate) { return candidate.name == kContainerName; });
+    return record == records.end() ? std::string_view{} : trimBlanks(record->optionLayout);
+}
+
 }  // namespace
 
 // The window has to be owned by a shared_ptr, because onEvent hands sharedFromThis to the menu
@@ -95,7 +166,7 @@
     loadMenu(littleMap ? kLittleMapMenu : kThumbnailMenu);
     // A component that is absent or of another type leaves a null pointer, which the window's
     // methods test for before use.
-    thumbnailContainer = std::dynamic_pointer_cast<ImageContainer>(getComponent("thumbnailContainer"));
+    thumbnailContainer = std::dynamic_pointer_cast<ImageContainer>(getComponent(kContainerName));
     mapNameLabel = std::dynamic_pointer_cast<Label>(getComponent("mapNameLabel"));
     closeButton = std::dynamic_pointer_cast<Button>(getComponent("closeButton"));
     if (mapNameLabel) {
@@ -118,13 +189,18 @@
 
 // Style 1 computes the frame afresh, but style 2 grows the current one, so a second call without a
 // new child layout in between would add the margins again. Other styles and the active varneo
-// theme keep the file's layout.
+// theme keep the file's layout, and so does the layout option "file". Margins in that option take
+// the place of the style's own; a text that is neither leaves the style's margins in force.
 void MapThumbnailMenu::layoutThumbnailContainer()
 {
     const LiveWorld* game = LiveWorld::current();
     const Global* global = game ? game->global() : nullptr;
     if (!thumbnailContainer || !global || global->varneoThemeActive)
         return;
+    const std::string_view option = containerLayoutOption(componentRecords);
+    if (option == kKeepFileFrame)
+        return;
+    const std::optional<FrameMargins> chosen = parseMargins(option);
     float sx = 1.0f;
     float sy = 1.0f;
     childScale(sx, sy);
@@ -135,13 +211,13 @@
         // The little map's design rectangle on a 640 x 480 screen.
         const Rect design{roundScaled(160.0 * sx) + x, roundScaled(120.0 * sy) + y,
                           std::max(1, roundScaled(320.0 * sx)), std::max(1, roundScaled(240.0 * sy))};
-        // At scale 1 and the panel at 0, 0, the design rectangle {160, 120, 320, 240} grows to
-        // {152, 112, 336, 256}, then is clipped to the panel.
-        frame = expandAndClipRect(design, std::max(1, roundScaled(8.0 * sx)), std::max(1, roundScaled(8.0 * sy)),
-                                  bound);
+        // At scale 1, the panel at 0, 0 and the default margins, the design rectangle
+        // {160, 120, 320, 240} grows to {152, 112, 336, 256}, then is clipped to the panel.
+        const FrameMargins margins = chosen.value_or(kLittleMapMargins);
+        frame = expandAndClipRect(design, scaledMargin(margins.x, sx), scaledMargin(margins.y, sy), bound);
     } else if (global->menuStyle == 2) {
-        frame = expandAndClipRect(frame, std::max(1, roundScaled(12.0 * sx)), std::max(1, roundScaled(12.0 * sy)),
-                                  bound);
+        const FrameMargins margins = chosen.value_or(kThumbnailMargins);
+        frame = expandAndClipRect(frame, scaledMargin(margins.x, sx), scaledMargin(margins.y, sy), bound);
     } else {
         return;
     }
